In the conversion path behind both exports, one decision, whether the translation sits in the stack buffer or in scratch memory, is asked again at several points, so whoever reads the long-source path has to keep both cases in mind down to the release. The source length also switches between signed and unsigned on its way to the host's string, and the size limit is phrased without the zero byte while everything after it counts that byte. Please simplify this so that storage is decided once and lengths have one meaning. Results, host calls and truncation must stay exactly as they are.

When TranslateTextStart does not reach the zero byte, the present code computes `length` and then sets `translated` to either `on_stack` or the result of AllocateScratch(length). From there the two cases share one straight run of statements, but they are not really the same. The null check only matters for scratch memory, the CopyBytes of the first `start.translated` bytes is guarded by `translated != on_stack`, and so is the ReleaseScratch at the end. One decision is therefore made in the conditional expression and recovered twice by comparing pointers. Nothing is wrong in the outcome, but anyone who touches this path has to check that every guard still agrees with the first one.

The lengths are awkward in a similar way. `start.length` and `length` are std::size_t, FillHostString takes std::int32_t, and its last CopyBytes casts the value straight back to std::size_t. The only callee there that needs the signed form of the full length is HostPrepareString. Besides that, `kLongestSource` counts the bytes before the zero byte, while `length`, one line further down, includes it, so the reader has to add one mentally to see that the limit is right.

I want to branch once on storage and give each branch only the steps it needs. What both branches truly share is translating the remaining bytes and filling the host's string, so that goes into a small helper, FinishIntoHostString. A source that fits `on_stack` returns through it directly. A longer one allocates, checks for null, copies the translated start, calls the same helper, releases the scratch memory and returns the result. Allocation and release then stand in one block with no condition between them except the null return, where there is nothing to release.

The other obvious way is a small class whose destructor calls ReleaseScratch. I decide against it because there is a single allocation with a single exit after it, so a destructor would protect against very little. It would also still need to remember whether it owns the memory, which is the very question I want to stop asking. Splitting the path keeps the ownership visible without a new type.

For lengths, I let FillHostString take std::size_t and convert once, at the HostPrepareString call. The limit becomes `kLongestText`, equal to INT32_MAX with the zero byte included, and is compared with `length` itself. The old test rejects `before_zero` above INT32_MAX - 1, and the new one rejects `before_zero + 1` above INT32_MAX, which is the same set of sources. Adding one before the check is safe, because the text and its zero byte both lie in memory, so their count fits std::size_t.

Inside FillHostString, `reported` comes from the host as a signed value, so the existing return for `reported <= 0` has to stay ahead of any unsigned comparison. After it, converting to `room` loses nothing, and `room < length` decides exactly as `reported < length` does. The read of `*result` also has to stay after HostPrepareString, since the handle may change during that call, and I leave that order alone.

Take a source of 4000 characters, so `length` is 4001. The header sets the stack buffer at 3072 bytes, so today the conditional expression picks AllocateScratch, the first pointer comparison lets the start be copied, and the second one releases the memory after the fill. With the new code the same source fails `length <= sizeof on_stack` once and then runs allocate, copy, finish and release in order. If the zero byte lies beyond the first pass and `length` is exactly 3072, both versions stay on the stack and neither allocates.

Truncation is the other case to follow with values. For "Hi!", `length` is 4. If the host reports 3, the present code copies 2 bytes, stores zero at index 2 and returns 0. With `room` equal to 3, the new code copies `room - 1`, again 2 bytes, stores zero at index 2 and returns 0. If the host reports 4 or more, both copy 4 bytes and return 1.

The exports keep their signatures, and callers that compare the result with 1 or 0 get the same values. A test should pin the points where the paths meet: sources whose length with the zero byte is 3072 and 3073, each compared in full with a byte-by-byte table lookup, and a host that reports one byte too few, where the last byte is zero and the result is 0. Converting a long string into itself is worth keeping in that set too, because it depends on the whole translation being finished before HostPrepareString runs, which the helper's order of calls preserves.

@@ -9,28 +9,40 @@
 
 namespace {
 
-// The longest source whose length, zero byte included, fits a signed 32-bit
-// count is INT32_MAX - 1 bytes before the zero byte.
-constexpr std::size_t kLongestSource = INT32_MAX - 1;
+// The longest source, zero byte included, that the host's signed 32-bit
+// lengths can express.
+constexpr std::size_t kLongestText = INT32_MAX;
 
 // Sizes the host's string for `length` bytes and copies the translation
 // into it, cut short with a zero byte when the host gives too little room.
-std::int32_t FillHostString(const unsigned char* translated, std::int32_t length,
+std::int32_t FillHostString(const unsigned char* translated, std::size_t length,
                             HostStringHandle* result) {
-    HostPrepareString(result, length);
+    HostPrepareString(result, static_cast<std::int32_t>(length));
     // Read only now: the host may have stored a new handle during the call.
     const HostStringHandle handle = *result;
 
     std::int32_t reported = 0;
     auto* destination = reinterpret_cast<unsigned char*>(HostGetStringBuffer(handle, &reported));
     if (destination == nullptr || reported <= 0) return 0;
-    if (reported < length) {
-        CopyBytes(destination, translated, static_cast<std::size_t>(reported - 1));
-        destination[reported - 1] = 0;
+    const std::size_t room = static_cast<std::size_t>(reported);
+    if (room < length) {
+        CopyBytes(destination, translated, room - 1);
+        destination[room - 1] = 0;
         return 0;
     }
-    CopyBytes(destination, translated, static_cast<std::size_t>(length));
+    CopyBytes(destination, translated, length);
     return 1;
+}
+
+// Translates the rest of a source of `length` bytes, zero byte included,
+// whose first `done` bytes are in `translated` already, and fills the host's
+// string with the whole translation.
+std::int32_t FinishIntoHostString(const TranslationTable& table, const unsigned char* source,
+                                  unsigned char* translated, std::size_t done,
+                                  std::size_t length, HostStringHandle* result) {
+    TranslateBytes(table, source + done, translated + done,
+                   static_cast<std::int32_t>(length - done));
+    return FillHostString(translated, length, result);
 }
 
 std::int32_t ConvertIntoHostString(const TranslationTable& table, const char* source,
@@ -47,20 +59,22 @@
     // The source is counted and translated in one pass as far as the kernel
     // goes; a source that ends there is done.
     const TextStart start = TranslateTextStart(table, bytes, on_stack, sizeof on_stack);
-    if (start.length != 0) return FillHostString(on_stack, static_cast<std::int32_t>(start.length), result);
+    if (start.length != 0) return FillHostString(on_stack, start.length, result);
 
     // A longer one: its first start.translated bytes are translated already.
-    const std::size_t before_zero = start.translated + CountBytesBeforeZero(source + start.translated);
-    if (before_zero > kLongestSource) return 0;
-    const std::size_t length = before_zero + 1;
-    unsigned char* const translated = length <= sizeof on_stack ? on_stack : AllocateScratch(length);
-    if (translated == nullptr) return 0;
-    if (translated != on_stack) CopyBytes(translated, on_stack, start.translated);
-    TranslateBytes(table, bytes + start.translated, translated + start.translated,
-                   static_cast<std::int32_t>(length - start.translated));
+    const std::size_t length =
+        start.translated + CountBytesBeforeZero(source + start.translated) + 1;
+    if (length > kLongestText) return 0;
+    if (length <= sizeof on_stack) {
+        return FinishIntoHostString(table, bytes, on_stack, start.translated, length, result);
+    }
 
-    const std::int32_t converted = FillHostString(translated, static_cast<std::int32_t>(length), result);
-    if (translated != on_stack) ReleaseScratch(translated);
+    unsigned char* const scratch = AllocateScratch(length);
+    if (scratch == nullptr) return 0;
+    CopyBytes(scratch, on_stack, start.translated);
+    const std::int32_t converted =
+        FinishIntoHostString(table, bytes, scratch, start.translated, length, result);
+    ReleaseScratch(scratch);
     return converted;
 }
 
